The catalogue command has no way to read everything the catalogue records about one tax code. A search row carries at most three keywords and leaves out the description, which is the text that settles whether a code fits the goods. Add `tolvane-cli catalogue show CODE`, which prints the code's name, short name, rates, the lists that hold it, all its keywords, its description and its notes. Each item gets one captioned row, and empty items are left out. An unknown code is refused with exit code 1. `lookup` and `search` keep their present behaviour.

The command knows two verbs today. `lookup` answers with the name of a code, and `search` prints one row per hit. The comment in `Search` spells that row out: code, name, rates, short name, up to three keywords and the notes. The description is absent from the row, and so is any keyword after the third. Someone choosing between two similar codes therefore cannot read the text that separates them, although it sits in `data.dll`.

The data is already in memory whenever `Search` runs. `CatalogueSearch::Load` merges both code tables into `CatalogueEntry` records, and each record has `description`, the whole `keywords` list, `rates`, `short_name` and the flags `in_32` and `in_2026`. The class also offers `Entry(code)`, which returns the record of one code. So the gap lies in this command and not in the store: no verb prints a whole record.

I add a third verb, `show`, and leave the other two as they are. Widening the search row would break anyone who splits it by tabs, and a description can be long enough to make a list of hits unreadable. Adding the details to `lookup` has the same drawback, since its output is a short line that scripts may already parse. A new verb changes nothing that works today, because `show` currently only leads to the usage text.

For the source of the data I considered `CatalogueLookup::Facts`, which costs a few queries instead of a full load. `CodeFacts` has rates and names but no short name, keywords or description, so it cannot supply what this verb exists for. `CatalogueSearch` has all of it. Loading the whole catalogue for one code is more work than strictly needed, but `search` pays the same price on each run, so it is acceptable for a command typed by hand.

Loading needs the same error handling in both verbs: catch `DbError`, print the catalogue path followed by the message, and end with `kUsage`. I move that out of `Search` into `LoadSearch`, which returns an empty optional once it has printed the reason. `Search` then returns `kUsage` when the optional is empty, so its message and its exit code stay the same. `Show` uses the same two lines and cannot drift away from it.

`Show` prints one row per item, with the caption, a tab and the value. A record has too many fields, and one field too long, for a single tabbed row to be readable. An item with no value gets no row: headings and codes found only in the 2026 list have no known rate, for example, and a bare 税率 caption would tell the reader nothing. A script can still pick a row by its caption, because the captions are fixed.

Descriptions are free text, so they may contain line breaks or tabs, and either would break the rule of one row per item. I pass every value through `simplified()`, which turns each run of white space into one space and trims the ends. The cost is that an unusual run of blanks inside a name is also reduced to one space. I accept that for a display verb. The same step makes a value of nothing but blanks count as empty.

The 版本 row names the lists that hold the code: `32.0` for `in_32`, `2026` for `in_2026`, or both joined by 、. I do not add a separate row for the 2026 name, because `Notes()` already carries it when it differs, together with the heading and possibly withdrawn remarks. Printing it twice would only invite the question of which one counts.

In `RunCatalogue`, `show` has the same argument rule as `lookup`: exactly one code and no `--limit`. I put that rule into `one_code`, which both verbs use. The order of its conditions matters. When parsing fails, `options` is empty and `positional` has no elements, so the size test is false and `options->Has` is never reached. Three comments there speak of two verbs, or of `lookup` alone, and have to be reworded to stay true. The test for an existing catalogue file comes before any verb runs, so `show` cannot create an empty `data.dll` either.

Take a code whose record has five keywords and a description that contains a line break. Today `catalogue show` with that code matches neither `lookup` nor `search`, so it prints the usage text and returns `kUsage`, which is 2. With the new verb it prints rows for 编码 and 名称, then the other filled items, with all five keywords in the 关键字 row and the description on a single 说明 row, and it returns 0. Adding `--limit 5` to the same command gives the usage text and 2 both before and after.

An unknown code has a null `Entry`, so `Show` prints that the code was not found and returns `kRefused`, which is 1. The typed code goes through `Trim` first, so blanks pasted around it do no harm. I do not pad a short code with zeros: a shortened code is refused, and `search` already accepts leading digits for anyone who has only those.

Tests should pin down the full keyword list, a description with a line break staying on one row, the missing 税率 row for a code without rates, and the 版本 row for a code in one list and in both. They should also cover the exit codes for an unknown code, for a second code and for `--limit`. The usage text comes from `UsageOf`, which is defined elsewhere, so it still has to be checked whether its catalogue entry should mention `show`.

@@ -1,5 +1,6 @@
 // tolvane-cli catalogue lookup CODE: the name of a tax classification code.
 // tolvane-cli catalogue search WORDS [--limit N]: the best matching codes.
+// tolvane-cli catalogue show CODE: the whole catalogue entry of one code, a row for each item.
 #include <QFileInfo>
 
 #include "base/Text.h"
@@ -50,14 +51,20 @@
   return kOk;
 }
 
-int Search(Connection& catalogue, const AppPaths& paths, const QString& words, int limit) {
-  std::optional<CatalogueSearch> search;
+// The whole catalogue in memory, for search and show. A database error is printed here, naming the
+// catalogue file, and gives nothing; the caller then returns kUsage.
+std::optional<CatalogueSearch> LoadSearch(Connection& catalogue, const AppPaths& paths) {
   try {
-    search = CatalogueSearch::Load(catalogue);
+    return CatalogueSearch::Load(catalogue);
   } catch (const DbError& e) {
     Err(paths.CatalogueFile() + QStringLiteral(": ") + e.Message());
-    return kUsage;
+    return std::nullopt;
   }
+}
+
+int Search(Connection& catalogue, const AppPaths& paths, const QString& words, int limit) {
+  const std::optional<CatalogueSearch> search = LoadSearch(catalogue, paths);
+  if (!search) return kUsage;
   // Each hit prints one row of code, name, rates, short name, up to three keywords joined by 、 and
   // the notes joined by ；.
   const std::vector<SearchHit> hits = search->Find(words, limit);
@@ -74,33 +81,66 @@
   return kOk;
 }
 
+// Prints the entry of one code, a row for each item: its caption, a tab and the value. An empty item
+// has no row. An unknown code gives kRefused, a database error kUsage.
+int Show(Connection& catalogue, const AppPaths& paths, const QString& typed) {
+  const std::optional<CatalogueSearch> search = LoadSearch(catalogue, paths);
+  if (!search) return kUsage;
+  const QString code = Trim(typed);
+  const CatalogueEntry* entry = search->Entry(code);
+  if (!entry) {
+    Err(QStringLiteral("未找到该税收分类编码 \"") + code + QStringLiteral("\"！"));
+    return kRefused;
+  }
+  QStringList versions;  // the code lists that hold the code
+  if (entry->in_32) versions << QStringLiteral("32.0");
+  if (entry->in_2026) versions << QStringLiteral("2026");
+  // A description may hold line breaks or tabs; simplified() keeps every item on one row.
+  const auto row = [](const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) Out(caption + u'\t' + text);
+  };
+  row(QStringLiteral("编码"), entry->code);
+  row(QStringLiteral("名称"), entry->name);
+  row(QStringLiteral("简称"), entry->short_name);
+  row(QStringLiteral("税率"), RatesText(entry->rates));
+  row(QStringLiteral("版本"), versions.join(u'、'));
+  row(QStringLiteral("关键字"), entry->keywords.join(u'、'));
+  row(QStringLiteral("说明"), entry->description);
+  // The notes carry the 2026 list's name when it differs.
+  row(QStringLiteral("备注"), entry->Notes().join(u'；'));
+  return kOk;
+}
+
 }  // namespace
 
 int RunCatalogue(const QStringList& args) {
   const auto options =
       Options::Parse(args, {QStringLiteral("--home"), QStringLiteral("--limit")}, {});
-  // When parsing failed, there are no positionals, so neither verb matches and usage is printed
+  // When parsing failed, there are no positionals, so no verb matches and usage is printed
   // before `options` is dereferenced below.
   const QStringList positional = options ? options->Positional() : QStringList();
   const QString verb = positional.value(0);
   bool limit_ok = true;
   int limit = kDefaultLimit;
-  // --limit must be a positive integer. A bad value fails only search, since lookup refuses
-  // --limit altogether.
+  // --limit must be a positive integer. A bad value fails only search, since lookup and show
+  // refuse --limit altogether.
   if (options && options->Has(QStringLiteral("--limit"))) {
     limit = options->Value(QStringLiteral("--limit")).toInt(&limit_ok);
     limit_ok = limit_ok && limit > 0;
   }
-  const bool lookup = verb == QStringLiteral("lookup") && positional.size() == 2 &&
-                      !options->Has(QStringLiteral("--limit"));
+  // lookup and show take exactly one code and no --limit.
+  const bool one_code = positional.size() == 2 && !options->Has(QStringLiteral("--limit"));
+  const bool lookup = verb == QStringLiteral("lookup") && one_code;
+  const bool show = verb == QStringLiteral("show") && one_code;
   // Every positional after the verb forms the query: "search 小麦 粉" searches for "小麦 粉".
   const bool search = verb == QStringLiteral("search") && positional.size() >= 2 && limit_ok;
-  if (!lookup && !search) {
+  if (!lookup && !show && !search) {
     Err(UsageOf(QStringLiteral("catalogue")));
     return kUsage;
   }
   const AppPaths paths = ResolvePaths(*options);
-  // Both only read: opening a missing file would leave an empty data.dll
+  // Every verb only reads: opening a missing file would leave an empty data.dll
   // behind in the program folder.
   if (!QFileInfo(paths.CatalogueFile()).isFile()) {
     Err(QStringLiteral("找不到文件 %1").arg(paths.CatalogueFile()));
@@ -108,6 +148,7 @@
   }
   Connection catalogue(paths.CatalogueFile());
   if (lookup) return Lookup(catalogue, paths, positional.at(1));
+  if (show) return Show(catalogue, paths, positional.at(1));
   return Search(catalogue, paths, positional.mid(1).join(u' '), limit);
 }
 
